A space's sync can fail in ways that leave no trace. When something other than an AppError is thrown during the first checks, no failure is recorded for the space. After "syncing" has been published, an exception from building the run's request or from settling a refused sign-in escapes directly, so the page keeps showing "syncing". Such failures should be recorded with the space, end in a final status and reach the caller as an AppError. A problem while noting a started-over repository should not hide the run's own error. Ordinary refusals, successes and failed runs should behave as before.

The promise I want run_space_sync to keep is simple. Once a space starts on its way to a sync, a failure must leave something behind: an error on the space, a next attempt, and a status that is not "syncing". The present code keeps this promise for the failures it expects and breaks it for the others, because of where its try blocks begin and end and what they catch.

The first gap is in the opening checks. They resolve the data directory, load the machine identity and, for a remote that starts with "http", fetch a token. The handler behind them is catch (const AppError& refusal), which calls record_failed_sync and rethrows. If the token lookup throws a std::runtime_error, that handler does not match. The exception passes through, no failure is recorded for the space, and no next attempt is set. The automatic sync probably tries again on its next pass as if nothing had happened.

The second gap is worse for the person looking at the page. After the claim, the function publishes a status whose state is "syncing" and then calls space_sync_request outside any try block. The try that follows covers only require_https_remote and run_locked, and again it catches only AppError. The call to settle_refused_sign_in comes after that block, with no protection at all. It talks to the host and may store a changed sign-in state, so a failure there is quite plausible. Whatever it throws, even a proper AppError, skips the log, the schedule and the final status.

Take a concrete case: git refuses the stored token, and settle_refused_sign_in throws std::runtime_error("no space left"). Today the caller receives that runtime_error, and the last status the page got has the state "syncing" and the text "Syncing". No log row is written and no outcome is recorded. The page has no reason to change its line until some later work publishes a new status for that space.

With the new code the same exception is caught around the whole attempt and goes through to_app_error, which turns it into an AppError of kind Other with the text "no space left". That becomes result.error, so the last part treats it as it treats a failed run. The report for the log row gets an "error" member with that text, the failure is classified, a final status is published, and the AppError is thrown last. By the rules of classify_sync_failure this text means attention, with a delay of 3600 s.

For the opening checks, suppose the token lookup throws std::runtime_error("store locked"). Under the present lines nothing is recorded and the raw exception goes up. Under the new lines the handler is catch (...), so "store locked" is handed to record_failed_sync and the caller gets an AppError with the same text. An AppError thrown by these checks, such as the one for a missing token, is recorded with the same display text as now and reaches the caller with the same contents, because to_app_error passes it on unchanged.

I considered a smaller remedy: a guard object that publishes a computed status in its destructor whenever the function leaves early. It would take the space out of "syncing", but it would leave the failure unscheduled and unlogged, and the caller would still receive an exception of an unexpected type. The file already has a better mechanism, since an error kept in a SyncAttempt flows through the log, the schedule and the status. Widening what reaches that attempt is therefore more complete than adding a second way out.

Doing this inside one long function would mean nesting most of it, so I split it along the stages it already has. check_before_sync holds the refusals and returns a SyncInputs with the data directory, the machine and the token. attempt_space_sync publishes "syncing", builds the request, runs it and settles a refused sign-in, all of that after the publishing inside one try. finish_sync turns the attempt into its consequences. run_space_sync keeps its signature and is left with the claim, the first role check and the order of the stages.

The address check needs some care. At present a refused address is caught and stored in result.error, and only afterwards is refused_sign_in() asked about it. If I simply moved everything into one try, that question would be skipped for a refused address. Instead I put require_https_remote inside the callable that run_locked gives to attempt_sync, which keeps whatever it throws as an AppError. A remote that is a folder path thus still skips the token, is still refused by the address rule, and still ends as the attempt's error before the sign-in question is asked. The retry repeats the check on the same remote, which costs nothing and cannot give a different answer.

When the settling throws, there are two candidate errors: the original refusal and the new exception. I let the new one replace the refusal. That is the error the caller receives today in this situation, so its text stays the same, and it describes what actually stopped the sync. If the retry had already stored a report in the attempt, the error still decides the outcome, because ok is computed from result.error alone.

The call to record_started_over on the failure path has the same weakness in a milder form. It probably writes to the space's configuration, and if that write throws, the run's own error is lost together with its row and its status. I treat it as best effort, as the neighbouring conversion of the report already is: the exception is dropped and the run's error continues on its way. The price is that the started-over note is missing, which the next run should be able to discover again. That is a better trade than hiding why the sync failed.

Two refusals keep their special endings. A claim that fails because another sync runs is still thrown from the RunningSpace constructor and is not recorded here, which matters because sync_space_now handles that case itself. A team space without a role still clears the claim, records the sentence and throws, both before "syncing" and when the role is lost before the check under the lock. The comment on the second case speaks of "the check above", which no longer fits once the first check is in another function, so it has to name run_space_sync.

The lifetime of the request also deserves a look, because the retry changes request.token through a reference. The request is now a local of the try block, and settle_refused_sign_in is called inside the same block, so the request outlives every call of the retry. The claim belongs to run_space_sync and is passed to finish_sync by reference, so it is still cleared before the final status is computed. The attempt is passed by value, which lets finish_sync move the report out of it.

A test should pin down the two new outcomes. A secret store that throws a plain std::runtime_error during the checks should give an AppError with the same text and a last_error on the space's entry. A failure during the settling should give a sync log row with that error, a next attempt, and a last published status whose state is not "syncing". The present tests for folder remotes, missing tokens and foreign team spaces should pass without changes, and they guard the claim that the ordinary paths stay the same.

@@ -1,12 +1,14 @@
 /*
  * Takes one space from its first checks to its published status. After the early refusals it
  * claims the sync states, publishes "syncing" and runs git under the sync lock. From then on
- * errors are kept in the attempt instead of thrown, so that a refused sign-in can be settled,
- * perhaps with a second run that replaces the attempt. The last part turns that attempt into a log
- * row, a schedule and a status, and then throws or returns.
+ * whatever is thrown, an AppError or not, is kept in the attempt, so that a refused sign-in can be
+ * settled, perhaps with a second run that replaces the attempt, and a failed attempt does not leave
+ * the space shown as "syncing". The last part turns that attempt into a log row, a schedule and a
+ * status, and then throws or returns. run_space_sync, at the end, puts these parts in order.
  */
 #include "git_sync/space_sync/space_sync.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -57,10 +59,15 @@
   std::string space_id_;
 };
 
-SyncAttempt run_locked(Core& core, const SpaceSyncDir& space, const GitSyncRequest& request) {
+SyncAttempt run_locked(Core& core, const SpaceSyncDir& space, const GitConfig& config, const GitSyncRequest& request) {
   // Used for the first run and the retry alike, so each takes the lock anew and checks the role
   // again. Between them the lock is free, as the sign-in check may block on the network.
-  return attempt_sync([&] { return run_locked_git_sync(core, space.is_team, space.space_id, request); });
+  return attempt_sync([&] {
+    // Checked inside the attempt, so a refused address becomes its error and is logged and
+    // scheduled like a failed run.
+    require_https_remote(config.remote);
+    return run_locked_git_sync(core, space.is_team, space.space_id, request);
+  });
 }
 
 void publish_status(Core& core, std::string_view space_id, bool changed) {
@@ -76,67 +83,76 @@
   if (states->running_space && *states->running_space == space_id) states->running_space.reset();
 }
 
-SyncRunReport run_space_sync(Core& core, const SpaceSyncDir& space, const GitConfig& config, SyncMode mode) {
+namespace {
+
+// What the checks before the claim gather for the run.
+struct SyncInputs {
   std::filesystem::path data_dir;
   sync::MachineIdentity machine;
   std::optional<std::string> token;
+};
+
+// The early refusals, each recorded with the space before it is thrown.
+SyncInputs check_before_sync(Core& core, const SpaceSyncDir& space, const GitConfig& config) {
   try {
-    data_dir = resolve_app_data_dir(core);
-    machine = sync::load_machine_identity(core, data_dir);
+    SyncInputs inputs;
+    inputs.data_dir = resolve_app_data_dir(core);
+    inputs.machine = sync::load_machine_identity(core, inputs.data_dir);
     if (config.token_rejected_at) throw AppError::other(std::string(kSignInNoLongerAcceptedText));
     if (config.reset_by) throw AppError::other(started_over_refusal(*config.reset_by));
     // A folder path skips the token, so it gets the sentence of require_https_remote below and not
     // one about a missing token.
     if (ascii_lower(config.remote).starts_with("http")) {
-      token = get_fresh_token(core, data_dir, config.remote);
-      if (!token) throw AppError::other(std::string(kNoTokenStoredText));
-    }
-  } catch (const AppError& refusal) {
+      inputs.token = get_fresh_token(core, inputs.data_dir, config.remote);
+      if (!inputs.token) throw AppError::other(std::string(kNoTokenStoredText));
+    }
+    return inputs;
+  } catch (...) {
+    // An AppError stays as it is; anything else becomes one with its own text.
+    const AppError refusal = to_app_error(std::current_exception());
     // Recorded with a next attempt, but without a log row: no run was started.
     record_failed_sync(core, space.space_id, refusal.display());
-    throw;
-  }
-
-  // Another space's sync: not this space's failure (a "sync now" that gives
-  // up waiting records it, see sync_space_now).
-  RunningSpace running(core, space.space_id);
-  if (space.is_team && !is_own_space(core, space.space_id)) {
-    // The claim goes first, so that the status published by record_failed_sync is not computed
-    // while the space still counts as running.
-    running.clear();
-    record_failed_sync(core, space.space_id, kNotYourSpaceText);
-    throw AppError::other(std::string(kNotYourSpaceText));
-  }
-
+    throw refusal;
+  }
+}
+
+// Publishes "syncing", runs git and settles a refused sign-in. What is thrown after the publishing
+// becomes the attempt's error, so that finish_sync can replace the "syncing" status.
+SyncAttempt attempt_space_sync(Core& core, const SpaceSyncDir& space, const GitConfig& config,
+                               const SyncInputs& inputs, SyncMode mode) {
   SyncStatus syncing = compute_sync_status(core, space.space_id);
   syncing.state = "syncing";
   syncing.text = "Syncing";
   syncing.changed = false;
   publish_sync_status(core, std::move(syncing));
 
-  GitSyncRequest request = space_sync_request(core, data_dir, space, config, machine, token, mode);
-
   SyncAttempt result;
   try {
-    // Checked inside the try, so a refused address becomes the attempt's error and is logged and
-    // scheduled like a failed run.
-    require_https_remote(config.remote);
-    result = run_locked(core, space, request);
-  } catch (const AppError& e) {
-    result.error = e;
-  }
-  if (result.refused_sign_in())
-    settle_refused_sign_in(
-        core, data_dir, space.dir, config,
-        [&](const std::optional<std::string>& renewed) {
-          // The retry reuses the request and changes the token alone. Both captures are
-          // references, so request has to outlive the settling.
-          request.token = renewed;
-          return run_locked(core, space, request);
-        },
-        result);
-
-  // The role can be lost between the check above and the one made under the lock. That second
+    GitSyncRequest request =
+        space_sync_request(core, inputs.data_dir, space, config, inputs.machine, inputs.token, mode);
+    result = run_locked(core, space, config, request);
+    if (result.refused_sign_in())
+      settle_refused_sign_in(
+          core, inputs.data_dir, space.dir, config,
+          [&](const std::optional<std::string>& renewed) {
+            // The retry reuses the request and changes the token alone. The captures are
+            // references, so request has to outlive the settling.
+            request.token = renewed;
+            return run_locked(core, space, config, request);
+          },
+          result);
+  } catch (...) {
+    // Also replaces a refusal whose settling failed: this is what ended the sync.
+    result.error = to_app_error(std::current_exception());
+  }
+  return result;
+}
+
+// Turns the attempt into a log row, a schedule and a status; then throws its error or returns its
+// report.
+SyncRunReport finish_sync(Core& core, const SpaceSyncDir& space, const GitConfig& config, SyncMode mode,
+                          RunningSpace& running, SyncAttempt result) {
+  // The role can be lost between run_space_sync's check and the one made under the lock. That second
   // refusal is known by its sentence and ends like the first, without a log row.
   if (result.error && result.error->display() == kNotYourSpaceText) {
     running.clear();
@@ -158,7 +174,11 @@
       report = nullptr;
     }
   } else {
-    record_started_over(core, space.dir, *error_text);
+    try {
+      record_started_over(core, space.dir, *error_text);
+    } catch (const std::exception&) {
+      // The run's own error is the one to log, schedule and throw.
+    }
     report = Json::object();
     report["error"] = *error_text;
   }
@@ -191,4 +211,23 @@
   return std::move(*result.report);
 }
 
+}  // namespace
+
+SyncRunReport run_space_sync(Core& core, const SpaceSyncDir& space, const GitConfig& config, SyncMode mode) {
+  const SyncInputs inputs = check_before_sync(core, space, config);
+
+  // Another space's sync: not this space's failure (a "sync now" that gives
+  // up waiting records it, see sync_space_now).
+  RunningSpace running(core, space.space_id);
+  if (space.is_team && !is_own_space(core, space.space_id)) {
+    // The claim goes first, so that the status published by record_failed_sync is not computed
+    // while the space still counts as running.
+    running.clear();
+    record_failed_sync(core, space.space_id, kNotYourSpaceText);
+    throw AppError::other(std::string(kNotYourSpaceText));
+  }
+
+  return finish_sync(core, space, config, mode, running, attempt_space_sync(core, space, config, inputs, mode));
+}
+
 }  // namespace zelt::git_sync
